In the opener code, open_with_os and reveal_path spell out the same Internal error construction at each failure, and both unpack the Opener's answer with the same block. The nul check in reveal_path also searches the path twice. State each of these once, so the two functions read as their own steps and their failures cannot drift apart. Callers must see the same results, codes and messages.

Both functions have one error policy: whatever goes wrong comes back as an ApiError with the code Internal and a text. Today that policy is written out five times as std::unexpected(command_error(ApiErrorCode::Internal, ...)), twice in open_with_os and three times in reveal_path. The two functions also end in the same way. They call the Opener, wrap r.error() if the call failed, and otherwise return an empty result. Nothing ties these copies together, so a later change to the code or the wrapping could easily reach one function and miss the other. The wrapping also pushes the message expressions far to the right, which makes the strerror line hard to read.

I put the policy in two small helpers in the unnamed namespace, next to opener_of. internal_failure takes a message and returns the std::unexpected<ApiError>. opener_result turns the std::expected<void, std::string> that open_uri and show_item return into the command's result. With both in place, each function ends in a single return that names the Opener call it makes. I considered one helper that also chooses between open_uri and show_item, but that needs a flag or a member pointer and hides the only real difference between the two endings. The core header also declares internal_error, which looks close. I stay with command_error because internal_error may fill the retryable field differently, and that would have to be checked first.

The nul check is a smaller repetition of the same sort: path.find('\0') runs once for the condition and again for the message. I keep the position in a variable scoped to the if statement. For a path made of the bytes a, NUL, b, the present lines find index 1 twice and answer "nul byte found in provided data at position: 1". The new lines find it once and give the same text. If the Opener's open_uri fails with the text "no handler", open_with_os returns Internal with the message "no handler" both before and after.

Two details need care. errno still has to be copied into e before any string is built, so that line and its comment stay ahead of the call to internal_failure. The helper takes a std::string_view, and some arguments are temporary strings, such as ec.message() or the joined strerror text. Those temporaries live until the end of the full return expression, and command_error already takes a std::string_view today, so no view outlives its text.

Callers need no change. The download and secrets code, for example, only test the result or read its message, and both signatures stay as they are. A test should pin the code and the message for each kind of failure: a path with a nul byte, a missing path given to reveal_path, which on Linux typically yields "No such file or directory (os error 2)", and a fake Opener that refuses open_uri and show_item. It should also check that a successful Opener call still gives an empty success.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// The one form in which a failure leaves this file: an Internal error carrying the given text.
+std::unexpected<ApiError> internal_failure(std::string_view message) {
+  return std::unexpected(command_error(ApiErrorCode::Internal, message));
+}
+
+// The Opener's answer as a command's result, with its error text kept as the message.
+std::expected<void, ApiError> opener_result(const std::expected<void, std::string>& answer) {
+  if (!answer) return internal_failure(answer.error());
+  return {};
+}
+
 std::shared_ptr<Opener> opener_of(App& app) {
   if (auto o = app.get<Opener>()) return o;
   // Built once, on the first call that finds no registered Opener, then shared.
@@ -64,35 +75,26 @@
   } else {
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(std::string(path)), ec);
-    if (ec) return std::unexpected(command_error(ApiErrorCode::Internal, ec.message()));
+    if (ec) return internal_failure(ec.message());
     // "." and ".." are folded by text alone, so symbolic links stay as written.
     target = file_uri(p.lexically_normal());
   }
-  if (auto r = opener_of(app)->open_uri(target); !r) {
-    return std::unexpected(command_error(ApiErrorCode::Internal, r.error()));
-  }
-  return {};
+  return opener_result(opener_of(app)->open_uri(target));
 }
 
 std::expected<void, ApiError> reveal_path(App& app, std::string_view path) {
   // realpath stops at the first NUL and would resolve a shorter path than the one given.
-  if (path.find('\0') != std::string_view::npos) {
-    return std::unexpected(
-        command_error(ApiErrorCode::Internal, "nul byte found in provided data at position: " +
-                                                  std::to_string(path.find('\0'))));
+  if (auto nul = path.find('\0'); nul != std::string_view::npos) {
+    return internal_failure("nul byte found in provided data at position: " + std::to_string(nul));
   }
   std::string p(path);
   char resolved[PATH_MAX];
   if (::realpath(p.c_str(), resolved) == nullptr) {
     // Saved at once, since building the message may change errno.
     int e = errno;
-    return std::unexpected(command_error(ApiErrorCode::Internal, std::string(std::strerror(e)) + " (os error " +
-                                                                     std::to_string(e) + ")"));
+    return internal_failure(std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")");
   }
-  if (auto r = opener_of(app)->show_item(file_uri(resolved)); !r) {
-    return std::unexpected(command_error(ApiErrorCode::Internal, r.error()));
-  }
-  return {};
+  return opener_result(opener_of(app)->show_item(file_uri(resolved)));
 }
 
 }  // namespace tovel
